The spawning tests only ever fill a lane with the kit's own simple car. A game can supply its own car maker through the path's settings, and nothing here checks that contract.

Please cover it:
- the maker builds the budget under the path, with consecutive variant numbers;
- a car that comes without a driver gets one before the sleep hook sees it;
- a car that brings its own driver keeps it;
- switching traffic off and on reuses the made cars;
- a destroyed one is replaced by a newly made car.

The existing checks stay as they are.

The fixture records what the sleep and set-up hooks see, and it numbers cars by address in `ids`. It has nothing that stands in for the game when the path needs a new car. Every route in these tests therefore gets the kit's own simple car, which is what the settings use when `makeCar` is empty.

That leaves a public part of the settings without a check here. The declaration of `CarMaker` makes several promises. The maker builds one car under the path's object, the car may come without a `CarDriver` and is then given one, and `variant` counts the cars the path has built. A game that ships its own vehicles depends on all of these, and a regression in any of them would leave the present spawning tests green.

The need is for a maker that behaves like a game's and remembers what it did. I give the fixture a `Make` helper beside `Hook`, because both do the same kind of work: they install callbacks on a path before the first `SpawnCars`. The maker appends to three vectors. `variants` holds the numbers it was passed, `made` holds weak references to the cars, and `brought` holds the drivers of the cars that came with one.

`made` uses `engine::Ref<Object>` rather than raw pointers because one case destroys a car. A raw address could be freed and handed out again, and a membership check would then match the wrong object. A `Ref` reads as empty once its target is destroyed, so `BuiltByMaker` can compare `get()` with the car's address and a dead entry simply never matches.

The made car is deliberately small: an object under the parent it is given, plus a kinematic `Rigidbody`. `CarDriver` is documented as moving a kinematic body along the lane each physics step, so this is a shape a real game car would have. The `Rigidbody` header is already included. The body is attached before any driver, so a driver that looks for it early should still find it.

One alternative is to install the maker in the existing tests. I reject that because those tests would then stop exercising the kit's own car, which is a loss of coverage. Turning the suite into a parameterised one is the other obvious route, but the interesting questions differ. For the kit car it is spacing and order, while for the game's car it is who built it, which driver it has and how often the maker was asked. Separate cases next to their kit-car counterparts read better.

The first case uses the bare car with a budget of six. The lane is 600 m long, and the spacing of 40 to 60 m leaves ample room. `Hook` is installed as well, and that matters: its callbacks read the `CarDriver` from the car, so a bare car has to have its driver by the time the sleep hook runs. The case then expects six entries in `made`, twelve hook calls, the path as parent and exactly one driver on each car.

For the variants I check only that each number is one more than the one before. The header says the variant counts the cars built, but it does not say whether the first car sees 0 or 1. Sequences such as 0 to 5 and 1 to 6 both satisfy the test, while 0, 0, 1 fails at the first pair. Pinning the start would be a guess about the implementation, and a game that uses the number to vary looks mainly needs it to advance.

The second case is the car that already has a driver. Checking that there is a single driver component is not quite enough, since a path could in principle swap in another one. The maker therefore records the address of each driver it adds, and the test expects `Cars()` to be a permutation of `brought`. I use a permutation because `Cars()` runs from the back of the lane to the front, and I know of no promise that cars are built in that order.

Reuse needs its own case because a maker that runs again on every switch would be expensive for a game and would leak cars under the path. With a budget of five, the first spawn makes five cars. Three rounds of off and on then place them three more times, so the hooks should run 4 × 5 × 2 = 40 times while `made` stays at five. If the path rebuilt cars instead of reusing them, `made` would reach ten in the first round. The case also counts drivers after every reuse, so a second one added to a pooled bare car would show up.

That case uses a closed square route like the one in the kit-car pooling test. On a loop there is no end to reach, so no car can be taken off the lane and placed again while frames run, and the figure of 40 depends only on the switching. It runs frames both while the traffic is off and while it is on, so that the made cars go through physics steps in both states.

The last case destroys one of four made cars. After a second of frames the path should hold three cars and the maker should still have been called four times, because a destroyed car drops out and only `SpawnCars` refills the budget. After the next `SpawnCars` there should be a fifth call, with a variant one higher than the fourth. For example, if the first four variants are 0 to 3, the replacement gets 4. A path that numbered by living cars would pass 3 again and fail. The new car must also be on the lane, so its driver is looked up in `Cars()`.

Some things I leave out on purpose. I do not check which driver settings a made car ends up with, since the settings header does not say whether a driver that comes with the car keeps its own. I also do not check the object's name, because nothing promises that the path leaves it alone.

The supporting changes are small. The fixture now uses `std::any_of`, and the new cases use `std::is_permutation` and `std::count`, so `<algorithm>` is included directly instead of being relied on through another header. The comment at the top gains a sentence on `Make`, including that the maker has to be in place before the first `SpawnCars`, because that call is what asks for cars. The new cases rest on the documented behaviour of the path and its settings, and they should pass with the program as it stands.

@@ -4,10 +4,12 @@
  * SpawnCars, because placement reads them. The hooks write into a shared call log, and cars are
  * numbered by address, so a test can match log lines to cars. Later steps switch traffic off and
  * on, destroy a car or let one run off the end, then compare the log and the counts with what was
- * there before.
+ * there before. Make puts the game's own car maker on a path in place of the kit's simple car; it too
+ * has to be there before the first SpawnCars, which asks it for the cars.
  */
 #include "kits/traffic/TrafficPath.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/physics/Rigidbody.h"
@@ -33,6 +35,26 @@
     // What the game's hooks saw, in order: "sleep <car>" / "setup <car>", <car> the order it was built.
     std::vector<std::string> calls;
     std::map<const Object*, int> ids;
+    // What the game's maker was asked for and what it built, in order; `brought` holds the drivers
+    // of the cars that came with one.
+    std::vector<int> variants;
+    std::vector<engine::Ref<Object>> made;
+    std::vector<CarDriver*> brought;
+
+    // Lets the game build the path's cars: a kinematic body and, if asked for, a driver of its own.
+    void Make(TrafficPath& path, bool withDriver) {
+        path.settings.makeCar = [this, withDriver](Object& parent, int variant) -> Object& {
+            Object& car = engine.CreateObject("GameCar", &parent);
+            car.AddComponent<engine::Rigidbody>().SetKinematic(true);
+            if (withDriver) brought.push_back(&car.AddComponent<CarDriver>());
+            variants.push_back(variant);
+            made.emplace_back(car);
+            return car;
+        };
+    }
+    bool BuiltByMaker(const Object& car) const {
+        return std::any_of(made.begin(), made.end(), [&](const auto& m) { return m.get() == &car; });
+    }
 
     // The driver's state tells the two hooks apart: it is not yet set up in the first and is set
     // up in the second. The lambdas hold the fixture's this pointer, so the path must not call
@@ -92,6 +114,44 @@
     EXPECT_EQ(path.CarCount(), 6u);
     EXPECT_EQ(calls.size(), 12u);
     EXPECT_EQ(path.CarsBuilt(), 6);
+}
+
+TEST_F(Spawning, TheGamesMakerBuildsEachCarAndABareCarIsGivenADriver) {
+    TrafficPath& path = Route("IndiaChina", Straight(600, 60), false, 6);
+    path.settings.minSpacing = 40;
+    path.settings.maxSpacing = 60;
+    Make(path, false);
+    Hook(path); // the sleep hook reads the driver, so a bare car must have one by then
+    path.SpawnCars();
+
+    ASSERT_EQ(path.CarCount(), 6u);
+    ASSERT_EQ(made.size(), 6u);
+    EXPECT_EQ(path.CarsBuilt(), 6);
+    EXPECT_EQ(calls.size(), 12u);
+    for (std::size_t i = 0; i + 1 < variants.size(); ++i)
+        EXPECT_EQ(variants[i + 1], variants[i] + 1) << "the variant counts the cars built";
+    for (CarDriver* driver : path.Cars()) {
+        EXPECT_TRUE(BuiltByMaker(driver->object()));
+        EXPECT_EQ(driver->object().Parent(), &path.object());
+        EXPECT_EQ(driver->object().GetComponents<CarDriver>().size(), 1u);
+    }
+
+    path.SpawnCars();
+    EXPECT_EQ(made.size(), 6u) << "a full budget asks for no car";
+}
+
+TEST_F(Spawning, ACarThatBringsItsOwnDriverKeepsIt) {
+    TrafficPath& path = Route("RussiaTurkey", Straight(600, 60), false, 4);
+    path.settings.minSpacing = path.settings.maxSpacing = 40;
+    Make(path, true);
+    path.SpawnCars();
+    auto cars = path.Cars();
+    ASSERT_EQ(cars.size(), 4u);
+    ASSERT_EQ(brought.size(), 4u);
+    // Cars() runs along the lane, which need not be the order of building.
+    EXPECT_TRUE(std::is_permutation(cars.begin(), cars.end(), brought.begin(), brought.end()));
+    for (CarDriver* driver : cars)
+        EXPECT_EQ(driver->object().GetComponents<CarDriver>().size(), 1u);
 }
 
 TEST_F(Spawning, TheSameSeedPlacesTheSameCars) {
@@ -154,6 +214,32 @@
     }
 }
 
+TEST_F(Spawning, SwitchingBackOnReusesTheGamesCarsWithoutAskingTheMakerAgain) {
+    TrafficPath& path = Route(
+        "TurkeyIran", {{{0, 0, 0}, 50}, {{0, 0, 100}, 50}, {{100, 0, 100}, 50}, {{100, 0, 0}, 50}}, true, 5);
+    path.settings.minSpacing = path.settings.maxSpacing = 30;
+    Make(path, false);
+    Hook(path);
+    path.SpawnCars();
+    ASSERT_EQ(made.size(), 5u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Run(0.5);
+        path.SetTrafficOn(false);
+        EXPECT_EQ(path.PooledCount(), 5u);
+        Run(0.5);
+        path.SetTrafficOn(true);
+        EXPECT_EQ(path.CarCount(), 5u);
+        EXPECT_EQ(made.size(), 5u);
+        for (CarDriver* driver : path.Cars()) {
+            EXPECT_TRUE(BuiltByMaker(driver->object()));
+            EXPECT_EQ(driver->object().GetComponents<CarDriver>().size(), 1u) << "no second driver";
+        }
+    }
+    // Placed four times in all: five cars at two hooks each time.
+    EXPECT_EQ(calls.size(), 40u);
+}
+
 TEST_F(Spawning, ACarTheGameDestroysDropsOutAndSpawningAgainFillsTheBudget) {
     TrafficPath& path = Route("ChinaRussia", Straight(800, 50), false, 4);
     path.settings.minSpacing = path.settings.maxSpacing = 40;
@@ -173,6 +259,24 @@
     EXPECT_EQ(path.CarCount(), 4u);
     // The destroyed car did not go to the pool, so its replacement is a new build: 4 + 1 = 5.
     EXPECT_EQ(path.CarsBuilt(), 5);
+}
+
+TEST_F(Spawning, ADestroyedGameCarIsReplacedByTheMakersNextVariant) {
+    TrafficPath& path = Route("EgyptIndia", Straight(800, 50), false, 4);
+    path.settings.minSpacing = path.settings.maxSpacing = 40;
+    Make(path, false);
+    path.SpawnCars();
+    ASSERT_EQ(made.size(), 4u);
+    engine.Destroy(path.Cars().at(1)->object());
+    Run(1.0);
+    EXPECT_EQ(path.CarCount(), 3u);
+    EXPECT_EQ(made.size(), 4u) << "only spawning asks for a car";
+    path.SpawnCars();
+    ASSERT_EQ(made.size(), 5u);
+    EXPECT_EQ(variants[4], variants[3] + 1) << "counts the cars built, not the ones left";
+    auto cars = path.Cars();
+    EXPECT_EQ(cars.size(), 4u);
+    EXPECT_EQ(std::count(cars.begin(), cars.end(), made.back()->GetComponent<CarDriver>()), 1);
 }
 
 TEST_F(Spawning, ACarAtTheEndOfAnOpenLaneIsPlacedAgainAtTheStart) {
